The snapshots that read() takes at each action keep only the style bits and the page-number kind of the attributes. So a test cannot tell which size, kern, track, shade, scale, font or colour was in force for a given text run. The consumer applies attributes run by run, so a value that arrives one run early or late would matter. Make these attributes available for each run. Then cover texts in which they change between runs, including relative forms that build on the previous run and arguments that fail partway through. Existing checks stay as they are.

The seen struct is described as an action with the attributes in force for it, but of the character attributes it holds only face, next to pagekind. read() fills it from c->ca.face and c->pagekind at each action and ignores the rest of c->ca. A test that wants any other attribute has to look at c->ca after the scan, and by then it holds whatever the last tag left there.

That matters because the consumer takes attributes together with each text action: tagact_text is documented as delivering the run and the current attributes. The drained record of the base fixture carries no attributes at all, so read() is the natural place to observe them. A scanner that applied a size before handing over the preceding text, or one run too late, could still end with the right final size. A check on the final context alone would then pass.

Take "a<z10>b<z20>c" read from the plain 12 pt record. Under the present lines the three text snapshots have face 0, 0 and 0, and the only size within reach is the final 20 * one, which is 1310720. With the whole record in the snapshot, the same text gives 12 * one, 10 * one and 20 * one, that is 786432, 655360 and 1310720, one for each of a, b and c. A size that is off by one run shows up at once.

I replace face with a copy of the whole charattrs. The alternative is to add size, then kern, then colour as separate members, but every later test would need another member and another initialiser. Keeping face beside the full record would store the same bits twice. The one reader of the old member in this area, the loop that collects faces for the no-break cases, reads s.ca.face and gets the same value as before. pagekind stays a member of its own because it is read from the context and not from c->ca. Copying the record is cheap for texts this short, and read() already copies one into c->ca.

For the value codes I use a table with a pointer to member, so that one loop serves size, kern, track, shade and scale. The relative forms are the interesting part, since their base is the value of the previous run. "a<z(.+2)>b<z(.+2)>c" has to give 12, 14 and 16 pt, which fails if the second form starts again from the first value. "a<z1000>b<z(.-20)>c" gives 12, 720 and 700 pt, because the limit of 720 applies before the value becomes the base of the next form.

An argument that cannot be read belongs in the same table. In "a<z10>b<z(abc)>c" the error is tagerr_measure and the c keeps the 10 pt of the b, not the 12 pt the text started with. For this the table carries the expected errors, and each case also checks that the joined text is still "abc". That way a lost run cannot be mistaken for a wrong value.

Fonts and colours are ids and not fixed-point values, so they get a test of their own with pairs of font and colour. It starts from font 0 and black, changes one of the two per tag, and puts two failing lookups in the middle: an unknown colour Q and an unknown font Nowhere. The runs after these have to keep font 12 and colour 6, and the last run then takes colour 7 and keeps the font. This also pins down that changing one of the two leaves the other alone.

I keep the baseline shift out of the table. For a plain b code the stored sign depends on the version of the context, and read() takes no version, so such a case would rest on whatever start() sets. The values I expect come from plain(), from simple arithmetic and from limits the reader applies, so they should probably hold on each host build without a separate expectation for h6.

@@ -46,7 +46,7 @@
     int32 action;
     int32 error;
     std::u16string text;
-    uint16 face;
+    charattrs ca;
     int32 pagekind;
 };
 
@@ -87,7 +87,7 @@
         for (int32 n = 0; n < 1000; ++n) {
             // The first snapshot is taken before tagscan has run and shows what start() left; the
             // exact run lists further down rely on that not being a text action.
-            seen s{c->action, c->error, {}, c->ca.face, c->pagekind};
+            seen s{c->action, c->error, {}, c->ca, c->pagekind};
             if (c->action == tagact_text)
                 for (int32 i = 0; i < c->runlen; ++i)
                     s.text.push_back(char16_t(c->run[i]));
@@ -491,7 +491,55 @@
     }
 }
 
+TEST_F(CharValue, EachRunHasTheValueInForceForIt)
+{
+    // A relative form builds on the value of the run before it, after that value was limited:
+    // 1000 pt becomes 720, and 20 less is 700.
+    struct runcase {
+        std::u16string text;
+        xtfixed charattrs::*field;
+        std::vector<xtfixed> values;   // for the a, the b and the c
+        std::vector<int32> errors;
+    } cases[] = {
+        {u"a<z10>b<z20>c", &charattrs::size, {12 * one, 10 * one, 20 * one}, {}},
+        {u"a<z(.+2)>b<z(.+2)>c", &charattrs::size, {12 * one, 14 * one, 16 * one}, {}},
+        {u"a<z1000>b<z(.-20)>c", &charattrs::size, {12 * one, 720 * one, 700 * one}, {}},
+        {u"a<z10>b<z(abc)>c", &charattrs::size, {12 * one, 10 * one, 10 * one}, {tagerr_measure}},
+        {u"a<k20>b<k(.+5)>c", &charattrs::kern, {0, 20 * one, 25 * one}, {}},
+        {u"a<t-30>b<t0>c", &charattrs::track, {0, -30 * one, 0}, {}},
+        {u"a<s50>b<s(.-10)>c", &charattrs::shade, {one, one / 2, v16(0.4)}, {}},
+        {u"a<h50>b<y200>c", &charattrs::hscale, {one, one / 2, 2 * one}, {}},
+    };
+    for (const runcase& k : cases) {
+        SCOPED_TRACE(std::string(k.text.begin(), k.text.end()));
+        std::vector<seen> d = read(k.text);
+        std::vector<xtfixed> values;
+        for (const seen& s : d)
+            if (s.action == tagact_text)
+                values.push_back(s.ca.*k.field);
+        EXPECT_EQ(errs(d), k.errors);
+        EXPECT_EQ(texts(d), u"abc");
+        EXPECT_EQ(values, k.values);
+    }
+}
+
 // ---- fonts and colours ----
+
+TEST_F(CharFont, EachRunHasItsFontAndColour)
+{
+    ASSERT_TRUE(host::addfont(*doc, 12, u"Helvetica"));
+    // The d and the e follow failed lookups and keep what the c had.
+    std::vector<seen> d = read(u"a<cm>b<f\"Helvetica\">c<cQ>d<f\"Nowhere\">e<cy>f");
+    std::vector<std::pair<int32, int32>> got;
+    for (const seen& s : d)
+        if (s.action == tagact_text)
+            got.push_back({s.ca.font, s.ca.colorid});
+    std::vector<std::pair<int32, int32>> want = {
+        {0, 1}, {0, 6}, {12, 6}, {12, 6}, {12, 6}, {12, 7}};
+    EXPECT_EQ(errs(d), (std::vector<int32>{tagerr_color, tagerr_font}));
+    EXPECT_EQ(texts(d), u"abcdef");
+    EXPECT_EQ(got, want);
+}
 
 TEST_F(CharFont, FontsByNameAndTheStylesFont)
 {
@@ -708,7 +756,7 @@
         std::vector<uint16> faces;
         for (const seen& s : d)
             if (s.action == tagact_text)
-                faces.push_back(s.face);
+                faces.push_back(s.ca.face);
         EXPECT_EQ(errs(d), none());
         EXPECT_EQ(faces, k.faces);
     }
